When the operating system refuses something these tests depend on, the result is often unhelpful or misleading. A failure to make the temporary test folder aborts with no explanation, a failed fork looks like a child that exited normally, and wrong permission bits are printed in decimal. Worse, if the damaged tail never reaches the events file, that check still passes without testing anything. These failures should be reported where they happen, with the system's reason where there is one, and permission bits should read in octal, so a broken environment is not mistaken for a product bug.

The common cause is that these tests make several system calls and either ignore the result or compare it without keeping the reason. When the environment is at fault, such as an unwritable temporary directory or a process limit, the output points to the analytics client or to nothing at all. I want each of these steps to fail at its own line and say why, while the conditions being checked stay as strict as they are.

The fork case misleads the most. If `::fork()` returns -1, `child` is -1 and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no other child in the process, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test reports that the child did not die by a signal, although there never was a child. Asserting that `child` is not -1 before waiting turns this into a message such as "fork: Resource temporarily unavailable".

I give the next two assertions messages as well. A `waitpid` that fails for a real child currently shows only two numbers, so I save its `errno` and print the text. When `WIFSIGNALED(status)` is false, the child must have exited, because `waitpid` with options 0 does not return for stopped children. Printing `WEXITSTATUS(status)` is therefore meaningful there, and it is the first thing I would want to know if crash handling ever swallowed the abort.

The damaged-tail check has a different fault: it can pass without testing anything. The bytes go through a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, the events file stays as it was, and `recordedEvents()` should return the same three events that the expectation asks for. With a named stream I can write, close and then assert `tail.good()`. The close has to come before the check, because two bytes probably sit in the stream's buffer until then and a write error would only show at the flush. The explicit close also puts the bytes on disk before the file is read again, so the comment about the temporary stream has to be replaced.

For the permission bits, the present lines call `stat` and then compare `st.st_mode & 0777` with `0600u` and `0700u`. An events file with mode 0644 would be reported as 420 against 384, which nobody reads as permissions. A small predicate returning `::testing::AssertionResult` can report "has mode 0644, expected 0600" together with the path, and can give the reason when `stat` itself fails. I build that text in a `std::ostringstream`, because streaming `std::oct` straight into an `AssertionResult` would not carry the base over to the next value.

The predicate is used with `EXPECT_TRUE`, whereas a failed `stat` used to be fatal. It still fails the test, but the folder is now checked even when the file's `stat` fails. That is more useful in a diagnosis, and nothing after it reads the `stat` structure, so going on is safe.

In the folder setup, a null result from `mkdtemp` leads straight to `std::abort()`. I keep the abort, since this code runs inside the initialiser of a static and has no folder to return, but first I print the path and the system's reason to `std::cerr`. An unwritable temporary directory then gives a line ending in "Permission denied" instead of a bare SIGABRT. I copy `errno` into a local before streaming anything, here and after the other calls, so that building the message cannot overwrite it.

On a healthy machine the outcome is the same: modes 0600 and 0700 satisfy the predicate, the tail is written, and the child still aborts by `SIGABRT`. I don't think these failure paths deserve tests of their own, since provoking a failed fork or an unwritable folder would depend on the machine and the user. What the tests should pin down is the existing behaviour, now with proof that the damaged tail was really written before the events are counted again.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,11 @@
     // name.
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "vl-services-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            std::cerr << "cannot make the test folder " << pattern << ": " << std::strerror(error) << std::endl;
+            std::abort();
+        }
         base::paths::setOverrideRoot(pattern);
         madeRoot() = pattern;
         return fs::path(pattern);
@@ -65,6 +73,22 @@
 // The registration happens during static initialisation, before the tests run, and GoogleTest
 // takes ownership of the object. The variable exists only to make the call happen.
 [[maybe_unused]] ::testing::Environment* const kRemoveTestRoot = ::testing::AddGlobalTestEnvironment(new RemoveTestRoot);
+
+// Whether `path` has exactly these permission bits. The failure text names the path and gives
+// either the reason stat failed or the bits found, in octal.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
+    std::ostringstream problem;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        problem << "stat " << path << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << problem.str();
+    }
+    const mode_t found = st.st_mode & 0777;
+    if (found == expected) return ::testing::AssertionSuccess();
+    problem << path << " has mode 0" << std::oct << found << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << problem.str();
+}
 
 class AnalyticsTrackingTest : public ::testing::Test {
 protected:
@@ -166,16 +190,16 @@
     EXPECT_EQ(events[2].parameters.size(), 16u);
     EXPECT_EQ(events[2].parameters.begin()->second.size(), 255u);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(services::Analytics::eventsFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(services::Analytics::eventsFile().parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(services::Analytics::eventsFile(), 0600));
+    EXPECT_TRUE(hasMode(services::Analytics::eventsFile().parent_path(), 0700));
 
     // A damaged tail loses only itself.
-    std::ofstream(services::Analytics::eventsFile(), std::ios::app | std::ios::binary) << "\x7f\x01";
-    // The temporary stream closed at the end of its statement, so both stray bytes are on disk
-    // before the file is read again.
+    std::ofstream tail(services::Analytics::eventsFile(), std::ios::app | std::ios::binary);
+    tail << "\x7f\x01";
+    // Closed before the check, so that a failed flush counts too. Without the stray bytes the
+    // expectation below would hold and prove nothing.
+    tail.close();
+    ASSERT_TRUE(tail.good()) << "cannot append to " << services::Analytics::eventsFile().string();
     EXPECT_EQ(services::Analytics::recordedEvents().size(), 3u);
 }
 
@@ -191,12 +215,17 @@
     if (child == 0) {
         ::abort();
     }
+    const int forkError = errno;
+    // Checked before waiting: waitpid(-1) waits for any child, and its own -1 would equal `child`.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
     // waitpid returns once the child has ended, so the report is looked for only after the writer
     // is gone. WIFSIGNALED then tells death by a signal from an ordinary exit, which shows that
     // reporting did not swallow the abort.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     const auto reports = services::Analytics::crashReports();
     ASSERT_EQ(reports.size(), 1u);
